The link tests say that the 260-byte link buffer is zero-filled again for each new text, but they read the stored link as a C string, so they stop looking at the first NUL. A copy that wrote a single terminator and left the old link's bytes behind it would pass. Please make the tests check the buffer to its last byte: when a short link replaces a long one on a button, for plain texts below, at and above the buffer's limit, and for the existing character-boundary and lead-byte cases. The program's behaviour should stay as it is.

The test sends its texts through Stored, which returns button.GetLink() as a std::string. That conversion starts from a const char* and ends at the first NUL, so each comparison covers the visible text and its terminator. Nothing behind the terminator takes part in it. For a cut text that is enough to show where the cut falls, but it says nothing about the rest of the 260 bytes.

The gap shows most clearly in the check for "short", whose message claims "zero-filled again, nothing of the longer text stays". Just before it, the button holds 259 bytes of 'c' from ascii300. If storing "short" wrote five characters and one NUL, bytes 6 to 258 would still be 'c', and Stored would return "short" all the same. The check passes in both situations, so its message promises more than the check can prove. The declaration of CopyLink does promise the stronger property, because it says that the function zero-fills the buffer before it copies.

For the button I can read the whole buffer without any new access. GetLink returns the data pointer of an std::array of SKIN_LINK_SIZE chars, so constructing a std::string from that pointer with an explicit length of SKIN_LINK_SIZE stays inside the array. A small helper, WholeBuffer, does this, and ZeroPadded builds the expected value by resizing the kept text to 260 bytes with NULs. After ascii300 and then "short", the expected value is the five letters followed by 255 zeros, and any leftover 'c' makes the comparison fail. I move the message about zero filling to this new check and give the old check one about the terminator, which is what it really tests.

A fresh CSkinButton is a poor starting point for the remaining cases, because its buffer is value-initialised and therefore already zero. A missing fill would go unnoticed there. I could store a long text in each button first, but even then the last byte would already hold a terminator. It is simpler to call CopyLink directly on an array filled with '#', so that every zero found afterwards must have been written by the copy. SetLink probably goes through CopyLink as well, and the "short" check on the button covers that route from the outside.

The new test, TheBufferIsZeroBehindTheText, uses ASCII texts because there the cut depends on length alone and the expected value is easy to state. The empty text must leave 260 zeros. With 258 characters there are two zeros, at positions 258 and 259, which is the shortest tail where a lone terminator differs from a full fill. With 259 characters only the terminator is left, and 260 and 300 characters must both end up as their first 259 plus that terminator. The expression text.substr(0, SKIN_LINK_SIZE - 1) covers all of these, since substr returns a shorter text whole.

The boundary cases need the same look, because that is where the cut leaves an extra byte at the end. Take 258 times 'a' followed by the pair BD F8 and "z", for which 258 bytes are kept. The present check compares the 258 characters that come before the first NUL, so a stray value in byte 259 escapes it. With the '#' buffer, a copy that wrote only one terminator would leave '#' in byte 259, and the comparison with ZeroPadded would fail. A copy that fills the buffer gives zeros in bytes 258 and 259 and passes.

The lead-byte cases currently ask FittingLinkLength for a length and copy nothing. Comparing CopiedBytes in the same loop also ties the bytes that land in the buffer to that length. For "\x81\x40" the kept length is 258, so two zeros follow the text. For "\x80\x40" it is 259, so byte 258 holds 0x80 and only the terminator follows. I keep the hexadecimal message, so that a failure names the lead byte concerned.

I leave a null pointer out of the direct CopyLink calls. The button's own contract says that null clears the link, whereas the declaration of CopyLink does not mention null, and a test should not invent a promise for it. The existing checks stay with the conditions they have, and only the one message changes.

The array helper needs the array header, which I include in the test itself instead of relying on it arriving through another header. The opening comment should also mention the zeros behind the text, since the suite now checks them. No production code has to change, because these expectations follow from what CopyLink documents and from the kept lengths that the tables already state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The link buffer: 260 bytes that always keep their terminator, cut on a character boundary.
+// The link buffer: 260 bytes that always keep their terminator, cut on a character boundary,
+// with zeros from the end of the text to the end of the buffer.
+#include <array>
 #include <ios>
 #include <string>
 
@@ -14,6 +16,28 @@
     return button.GetLink();
 }
 
+// All the bytes of a link buffer, those behind the terminator too.
+std::string WholeBuffer(const char* buffer)
+{
+    return std::string(buffer, SKIN_LINK_SIZE);
+}
+
+// What the whole buffer holds when `kept` is stored in it.
+std::string ZeroPadded(std::string kept)
+{
+    kept.resize(SKIN_LINK_SIZE, '\0');
+    return kept;
+}
+
+// The whole buffer after a copy over one without a single zero, so each zero in it was written.
+std::string CopiedBytes(const std::string& text)
+{
+    std::array<char, SKIN_LINK_SIZE> buffer;
+    buffer.fill('#');
+    CopyLink(buffer, text.c_str());
+    return WholeBuffer(buffer.data());
+}
+
 TEST(SkinLink, TextsUpToTheBufferKeepTheirTerminator)
 {
     CSkinButton button;
@@ -25,8 +49,24 @@
     EXPECT_EQ(Stored(button, ascii259.c_str()), ascii259);
     EXPECT_EQ(Stored(button, ascii260.c_str()), ascii260.substr(0, 259)) << "the 260-byte copy would drop the NUL";
     EXPECT_EQ(Stored(button, ascii300.c_str()), ascii300.substr(0, 259));
-    EXPECT_EQ(Stored(button, "short"), "short") << "zero-filled again, nothing of the longer text stays";
+    EXPECT_EQ(Stored(button, "short"), "short") << "the shorter text has its own terminator";
+    EXPECT_EQ(WholeBuffer(button.GetLink()), ZeroPadded("short"))
+        << "zero-filled again, nothing of the longer text stays";
     EXPECT_EQ(Stored(button, ""), "");
+}
+
+TEST(SkinLink, TheBufferIsZeroBehindTheText)
+{
+    const std::string texts[] = {
+        "",
+        "short",
+        std::string(258, 'a'),  // the terminator and one more zero
+        std::string(259, 'a'),  // the terminator alone
+        std::string(260, 'a'),
+        std::string(300, 'a'),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(CopiedBytes(text), ZeroPadded(text.substr(0, SKIN_LINK_SIZE - 1))) << text.size();
 }
 
 TEST(SkinLink, ALongTextIsCutBetweenCharacters)
@@ -50,6 +90,7 @@
         EXPECT_EQ(FittingLinkLength(c.text, SKIN_LINK_SIZE), c.kept) << c.text.size();
         CSkinButton button;
         EXPECT_EQ(Stored(button, c.text.c_str()), c.text.substr(0, c.kept));
+        EXPECT_EQ(CopiedBytes(c.text), ZeroPadded(c.text.substr(0, c.kept))) << c.text.size();
     }
 }
 
@@ -69,6 +110,8 @@
         const std::string text = std::string(258, 'a') + c.pair + "z";
         EXPECT_EQ(FittingLinkLength(text, SKIN_LINK_SIZE), c.kept)
             << std::hex << int(static_cast<unsigned char>(c.pair[0]));
+        EXPECT_EQ(CopiedBytes(text), ZeroPadded(text.substr(0, c.kept)))
+            << std::hex << int(static_cast<unsigned char>(c.pair[0]));
     }
 }
 
